The chat tests fill the 64,000-character chat with filler in which every character is one byte, so they cannot tell a limit counted in characters from one counted in bytes. Real chat holds accented letters, which take two bytes in UTF-8. Please cover such text in two cases. A polled chat that is cut inside a stranger's line must still mark nothing when the chatter is accented. The pushed copy must keep a chat that is over the limit in bytes but under it in characters, and must still drop the old lines once the characters run over.

The chat limit is a number of characters, while the card holds its texts as UTF-8, where a character can take more than one byte. The filler these tests use is built by `chatterLine`, which puts a run of `'x'` between `"Bob:  "` and the line end. For that text, the character count and the byte count are always the same number. A program that confused the two would give the same results here as one that kept them apart.

An example shows how little the present filler says. `chatterLine(10)` gives `"Bob:  xx\r\n"`, which is 10 characters and 10 bytes. If the same call could fill with an accented letter, it would give two of those letters between the prefix and the line end. That is still 10 characters, but 12 bytes. At the scale of the limit the gap becomes large: a line of 48,000 such characters has 47,992 letters of two bytes and 8 bytes of prefix and line end, so 95,992 bytes in all.

I therefore let `chatterLine` take the letter to repeat, with `"x"` as the default. Its argument keeps its meaning, a number of characters, so the calls that pass only a length get the text they get today. The body has to append the letter in a loop, because the `std::string` constructor it uses now repeats a single `char` and cannot repeat a two-byte sequence. I considered writing a second helper for accented chatter, but it would repeat the prefix and the arithmetic on 8, and the two could drift apart. The letter itself is spelled as byte escapes, so the test does not depend on how the source file is encoded.

The polled case is the first user. It walks the cut over each byte of the stranger's line by sizing the chatter as `kChatLimit - kStrangersLine.size() + cut`. The stranger's line is plain ASCII, so `cut` counts both its bytes and its characters, and that formula stays right for either filler. I run the whole walk once per letter. With accented chatter the world still keeps exactly the last 64,000 characters, but the reply is nearly twice that in bytes. The remaining piece, for instance `"Caller:  B - 3 \r\n"` when 14 characters of the line are gone, must still not be taken as the host's call. I add the letter to the failure messages, since the cut alone no longer says which round failed.

The pushed copy needs a case of its own, because there the interesting question is also what is kept. Swapping the filler in a trimming test would only show that an oversized copy is trimmed, and a copy trimmed by bytes would be trimmed as well. So the new case starts with a chat that lies between the two measures: the new-game marker of 36 characters followed by accented chatter of three quarters of `kChatLimit`. That makes 48,036 characters and 96,028 bytes. The copy must hold all of it, and I also check that its size in bytes is above the limit, so that the case cannot quietly stop testing anything.

The second half of that case pushes a plain line of half the limit, 32,000 characters. The total becomes 80,036 characters, so the last 64,000 begin 16,036 characters in, inside the accented line. The feed promises the whole lines among the last 64,000 characters, so only the new line may remain. This also guards against the opposite error, where accented text is never counted towards the limit at all.

I stay away from a pushed chat of exactly 64,000 characters. Whether a copy that just fits is left alone is a separate question from characters against bytes, and mixing the two would make a failure harder to read. For the same reason the new case leaves automark off and looks only at the copy.

No existing check is loosened: the polled test keeps its two expectations for the plain filler and gains the same two for the accented one. The program probably counts characters already, since its feed is specified that way, so I expect these cases to pass as they stand. Their worth is in failing if somebody later replaces a character count with the size of the string.

@@ -208,11 +208,21 @@
 
 // A stranger's line that holds the host's call, and the room's chatter.
 const std::string kStrangersLine = "Mallory:  lol Caller:  B - 3 \r\n";
-std::string chatterLine(std::size_t characters) { return "Bob:  " + std::string(characters - 8, 'x') + "\r\n"; }
+// One character of two bytes in UTF-8: an e with an acute accent.
+constexpr const char* kTwoByteLetter = "\xc3\xa9";
+// A line of `characters` characters, its line end included; its bytes depend on `letter`.
+std::string chatterLine(std::size_t characters, const char* letter = "x")
+{
+    std::string line = "Bob:  ";
+    for (std::size_t i = 8; i < characters; ++i)
+        line += letter;
+    return line + "\r\n";
+}
 
 // The world keeps the chat's last 64,000 characters without saying where it
 // cut, and the room's chatter moved the cut onto each byte of a stranger's
-// line in turn: polled, the piece left is nobody's line.
+// line in turn: polled, the piece left is nobody's line, whether the chatter
+// after it takes one byte a letter or two.
 TEST_F(ChatWatchTest, APolledChatCutInsideAStrangersLineMarksNothing)
 {
     ASSERT_TRUE(world.start()); // no watch: polled
@@ -221,15 +231,17 @@
     automark.onPolledChat([&](std::string_view) { ++polls; });
     automark.Command3Click();
     ASSERT_TRUE(until([&] { return polls == 1; }));
-    for (std::size_t cut = 1; cut <= kStrangersLine.size(); ++cut) {
-        // The world keeps the last 64,000 characters: the marker and `cut` bytes of the line go.
-        world.setChat(QString::fromStdString("Caller:  *** Starting New Game ***\r\n" + kStrangersLine +
-                                             chatterLine(kChatLimit - kStrangersLine.size() + cut)));
-        const int before = polls;
-        timer.tick();
-        ASSERT_TRUE(until([&] { return polls > before; }));
-        EXPECT_FALSE(model.callBoard().isCalled(3)) << "cut after " << cut << " bytes";
-        EXPECT_FALSE(marked(11)) << cut;
+    for (const char* letter : {"x", kTwoByteLetter}) {
+        for (std::size_t cut = 1; cut <= kStrangersLine.size(); ++cut) {
+            // The world keeps the last 64,000 characters: the marker and `cut` bytes of the line go.
+            world.setChat(QString::fromStdString("Caller:  *** Starting New Game ***\r\n" + kStrangersLine +
+                                                 chatterLine(kChatLimit - kStrangersLine.size() + cut, letter)));
+            const int before = polls;
+            timer.tick();
+            ASSERT_TRUE(until([&] { return polls > before; }));
+            EXPECT_FALSE(model.callBoard().isCalled(3)) << "cut after " << cut << " bytes, chatter of " << letter;
+            EXPECT_FALSE(marked(11)) << cut << " " << letter;
+        }
     }
 }
 
@@ -251,6 +263,25 @@
     timer.tick(); // the period's pass reads the trimmed copy afresh
     EXPECT_FALSE(model.callBoard().isCalled(3));
     EXPECT_FALSE(marked(11));
+}
+
+// The copy's limit counts characters: accented chatter over it in bytes only
+// is kept whole, and old lines go once the characters run over.
+TEST_F(ChatWatchTest, ThePushedCopyIsLimitedInCharactersNotBytes)
+{
+    world.setWatchOffered(true);
+    ASSERT_TRUE(world.start());
+    watchHeld();
+    const std::string accented = chatterLine(kChatLimit * 3 / 4, kTwoByteLetter);
+    world.pushChat(QString::fromStdString(accented));
+    ASSERT_TRUE(until([&] { return watch.chat().ends_with(accented); }));
+    EXPECT_GT(watch.chat().size(), kChatLimit);
+    EXPECT_EQ(watch.chat(), "Caller:  *** Starting New Game ***\r\n" + accented);
+
+    const std::string plain = chatterLine(kChatLimit / 2); // the limit now falls inside the accented line
+    world.pushChat(QString::fromStdString(plain));
+    ASSERT_TRUE(until([&] { return watch.chat().ends_with(plain); }));
+    EXPECT_EQ(watch.chat(), plain);
 }
 
 // The host says the marker, the player marks four of card 1's column, and the
